The translation test passes when no English text is reported, but nothing checks that the reading and reporting work. If a window's texts were no longer read, or English words were let through, the check for English would pass without noticing.

Please test both on texts of the test's own. English alone, among Greek words and among page sizes must be reported with the offending words. Permitted words, paper formats in the list of page sizes, paths and a folder's name must not be reported. The reading should be checked on a small window with one hidden label.

The purpose of this test is stated in its opening comment: Qt's dialogs and menus are opened for real and read for any text left in English. The outcome is therefore a negative one. A run is good when `english` returns an empty list, and an empty list is also what a broken `english` returns. The present lines have one test slot, `qtSpeaksGreek`, with its data function, and that slot only works on Qt's own windows.

The cause of the weakness is that two steps stand between a window and the verdict, and neither is tried on input whose answer is known. `textsOf` collects what a window shows, and `english` picks out the Latin words with the pattern `[A-Za-z][A-Za-z0-9]*` and probably passes over the permitted ones. The texts a row must show give `textsOf` some protection, since a missing Greek text is reported as not shown. They give `english` none, because a Greek text that is present says nothing about whether an English one would be noticed.

I considered adding more of Qt's menus as rows instead. That would widen the coverage of the translation, but each row would still rest on the same untested finder, and its success would depend on entries of the translation that I would have to check first. Texts made up by the test have answers that follow from the rules of this file, so they are the better way to test the finder.

I keep the two steps apart. `findsEnglish` is data-driven and gives `english` one `Shown` at a time, with a chosen object name and text. `readsWhatIsShown` builds a real window and compares what `textsOf` returns. If they were joined into one check, a failure would not say whether the reading or the judging had gone wrong.

Take the text "Εκτύπωση to file (PDF)" on a widget named "label". Under the present lines no test hands such a text to `english`, so a version that missed "to file" would go unnoticed. Under the new lines the row expects exactly one entry, `here: "Εκτύπωση to file (PDF)" (to file)`. This pins down that the English words are named in order, and that the permitted "PDF" beside them neither appears among them nor excuses the whole text.

The second instructive input is "JIS B5". The same text has two right answers: under the object name "pageSizeCombo" it is a paper format and the expected list is empty, while under "label" both words are reported. Having both rows pins down that the allowance depends on where the text is shown. "Custom" under "pageSizeCombo" must still be reported, so that the page size list does not become a place where any English passes. "Letterhead" guards another edge: it begins with the permitted word "Letter", and it must be judged as a whole word.

Two rows cover texts that are excused whole. One is the path "/tmp/Save as". The other is the name of the test's own temporary folder, taken from `g_folder`. That value should already be set when the data function runs, because Qt Test calls `initTestCase` before any data function. These rows expect an empty list, as does the one for "Εκτύπωση σε αρχείο (PDF)". They matter as much as the others, because a finder that reported everything would satisfy the rows that expect English.

For the reading, `englishWindow` shows a plain `QWidget` with a title, a label with a tool tip, a hidden label, a button and a combo box with two entries. The button's text is "&Undo\tCtrl+Z" and has to come back as "Undo", without the mnemonic's mark and without the key after the tab. The hidden label's "Pages:" must not come back at all. I compare the whole list rather than look for single texts, because only the whole list shows that the hidden label was left out. The order is that of the window followed by its direct children as they were created, which should be stable.

The window needs no event loop and no dialog, so `whenUp` plays no part in it. Calling `show()` on the parent is enough for its children to count as visible, except for the one hidden explicitly. The class's empty `init()` also suits both new slots, since they need no window of the program behind them. The widget classes I use are already included, so no include has to change.

Two comments should follow. The opening comment says what the file tests, so it should mention that the reader is tried too. The comment on `english` says only that each text comes with where it was shown, although the entry also names the words found. As `findsEnglish` now relies on that form, the comment should state it. The existing rows and their checks stay as they are, and nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // file is replaced is the program's own, asked in Greek and tested with saving),
 // the print dialog with its options and the printer's properties, the menus of text boxes,
 // number boxes and scroll bars, and the message boxes' buttons, each opened for real and read
-// for any text left in English.
+// for any text left in English. The reader itself is tried on texts and a window of the test's
+// own, so that finding no English means that there is none.
 
 #include "gui_test.h"
 #include "screen_test_support.h"
@@ -195,7 +196,8 @@
     return {};
 }
 
-/// The texts among `shown` with English in them, each with where it was shown.
+/// The texts among `shown` with English in them, each with where it was shown and the words
+/// found in it: `where: "text" (words)`.
 QStringList english(const QList<Shown>& shown) {
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
     QStringList found;
@@ -492,6 +494,22 @@
     return reading;
 }
 
+/// What is read off a window of the test's own, in English but for one entry of its list and
+/// with one label hidden.
+QList<Shown> englishWindow() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Print"));
+    auto* label = new QLabel(QStringLiteral("Copies:"), &window);
+    label->setToolTip(QStringLiteral("Number of copies"));
+    auto* hidden = new QLabel(QStringLiteral("Pages:"), &window);
+    hidden->hide();
+    new QPushButton(QStringLiteral("&Undo\tCtrl+Z"), &window);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("Portrait"), QStringLiteral("Κατακόρυφος")});
+    window.show();
+    return textsOf(&window);
+}
+
 using Opening = Reading (*)();
 
 } // namespace
@@ -505,6 +523,9 @@
     void initTestCase();
     // Qt's dialogs and menus are opened on their own, with no window of the program behind.
     void init() {}
+    void findsEnglish_data();
+    void findsEnglish();
+    void readsWhatIsShown();
     void qtSpeaksGreek_data();
     void qtSpeaksGreek();
 
@@ -528,6 +549,29 @@
             g_folderNames << dir.dirName();
 
     QVERIFY(screens::installGreekTranslation());
+}
+
+void TranslationTest::findsEnglish_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words"); // those reported; none when empty
+
+    const QString label = QStringLiteral("label");
+    const QString pageSizes = QStringLiteral("pageSizeCombo");
+    const QString paper = QStringLiteral("JIS B5");
+    QTest::newRow("English alone") << label << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("English among Greek")
+        << label << QStringLiteral("Εκτύπωση to file (PDF)") << QStringLiteral("to file");
+    QTest::newRow("longer than an allowed word")
+        << label << QStringLiteral("Letterhead") << QStringLiteral("Letterhead");
+    QTest::newRow("allowed word")
+        << label << QStringLiteral("Εκτύπωση σε αρχείο (PDF)") << QString();
+    QTest::newRow("paper among page sizes") << pageSizes << paper << QString();
+    QTest::newRow("paper elsewhere") << label << paper << paper;
+    QTest::newRow("English among page sizes")
+        << pageSizes << QStringLiteral("Custom") << QStringLiteral("Custom");
+    QTest::newRow("path") << label << QStringLiteral("/tmp/Save as") << QString();
+    QTest::newRow("folder's name") << label << QDir(g_folder).dirName() << QString();
 }
 
 void TranslationTest::qtSpeaksGreek_data() {
@@ -625,5 +669,27 @@
     QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not shown: ") + absent.join(u", ")));
 }
 
+void TranslationTest::findsEnglish() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+
+    const QList<Shown> shown{Shown{QStringLiteral("here"), name, text}};
+    QStringList expected;
+    if (!words.isEmpty())
+        expected << QStringLiteral("here: \"%1\" (%2)").arg(text, words);
+    QCOMPARE(english(shown), expected);
+}
+
+void TranslationTest::readsWhatIsShown() {
+    QStringList texts;
+    for (const Shown& s : englishWindow())
+        texts << s.text;
+    const QStringList expected{QStringLiteral("Print"),    QStringLiteral("Number of copies"),
+                               QStringLiteral("Copies:"),  QStringLiteral("Undo"),
+                               QStringLiteral("Portrait"), QStringLiteral("Κατακόρυφος")};
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "translation_test.moc"
